Setting a mesh or field again on one GridCase does not cleanly replace the earlier one. A second SetMesh leaves the previous field set in place, with its old dimensions and fields. It also frees the old mesh before the node function runs, so that function cannot safely read it. Adding a scalar field under an existing name leaves two fields of that name, and repeating a vector field fails its assertion. A repeated call should fully replace what it names, a new mesh should start without fields, and the test's functions should still see the old state while they run.

The comment in SetMesh already promises that a test can set another mesh under the same key, but only the mesh is handled. RemoveStructuredMesh(key) runs before AddStructuredMesh, while nothing removes the field set before AddFieldSet(key, 1, I, J, 1). The data set refuses an add when some item already bears the name and some item the id. On a second call both are taken, so the add does nothing and the case goes on with the old field set.

Take SetMesh(2, 3, ...), a scalar field with value 10 * j + i, then SetMesh(4, 5, ...). Today the mesh has 20 nodes, but the field set is still 2 by 3 and its field holds 6 values. Node (0, 1) of the new mesh has index 4, which in the old field is node (0, 2), so it reads 20. Node (1, 2) has index 9, which lies outside the values, so GetValue returns 0.0. An export could sample such numbers without any complaint. With the old field set removed first, the second call gets a 4 by 5 field set with no fields in it.

The order of work in SetMesh has a second fault. The old mesh is removed, and therefore destroyed, before the loop that calls node(i, j). During that loop manager.m_mesh still points at the destroyed object, so a node function that shifts or refines the current mesh through Mesh() reads freed memory. I collect the nodes before touching the data set, which makes such a function safe on a repeated call. The first call has no earlier mesh to read, and that does not change.

For the field set I remove by id, because the data set offers RemoveFieldSetById and no removal by name. The id is the constant 1 that SetMesh itself passes to AddFieldSet, so the right set goes. Keeping the old set and only changing its dimensions is not a good alternative: its fields were computed for other nodes, and there is no meaningful way to carry them over. A test that sets a mesh twice therefore has to add its fields after the second call. Whether any existing test counts on fields surviving still has to be checked, though fields sized for an earlier mesh are hardly something to rely on.

AddField has a quieter form of the same problem. Its id is 100 plus the scalar count, so in a set that only grows the id is always new and the add is not refused, even when the name exists. Suppose a test adds "Initial Bed Elevation" (id 100), then "Bed Roughness" (id 101), then the bed again. The third call today gives a field with id 102, and the set holds three scalars, two of them with the bed's name. With the replacement the bed keeps id 100 and the count stays at 2.

Reusing the old id matters. If I simply removed the old bed and computed the id as before, the count would be 1 and the new bed would get 101, which belongs to "Bed Roughness". Lookup by id would then be ambiguous. Overwriting the old field through TakeValues is also possible, but that recomputes the data range, whereas a newly added field leaves its ranges alone. Replacing the field keeps a repeated add equivalent to a first one.

AddVectorField fails openly instead. It always passes id 500, so repeating a name meets both conditions for refusal, the add returns null and ASSERT_NE fails. Vectors with different names share the id without being refused, so I leave 500 alone and remove the old vector only when the name is present. I also compute all component values before that removal and hand them over through the overload that takes arrays. This way the value function can read the vector being replaced, just as AddField computes its values before its old field goes. The i-fastest order is the same as the present i + j * I indexing.

An empty component list still yields no vector according to the field set's own description, so the assertion should keep catching it. First-time calls keep the same ids, names, sizes and values, and the assertion stays where it is.

A test should pin three things. After a second SetMesh with other dimensions, the field set should report those dimensions and no scalars, with a node function that reads Mesh() to shift the previous nodes. After a repeated AddField, the count and the id should be unchanged and the values new. After a repeated AddVectorField, the components should carry the new names and values.

@@ -2,7 +2,10 @@
  * Builds a project in memory and runs the ASCII grid export on it. The constructor ties the
  * project key, its data set and the case data manager together. SetMesh has to come before the
  * field functions, which take their size from the mesh and add to the field set that it hands to
- * the manager. Export then writes into the temporary folder and reads the text back.
+ * the manager. Each of them may be called again: a new mesh starts without fields, and a field
+ * replaces the one of its name. The functions that a test passes in run before anything is
+ * replaced, so they may read what the case holds until then. Export then writes into the
+ * temporary folder and reads the text back.
  */
 #include "tests/gis/grid_case.h"
 
@@ -26,15 +29,19 @@
 
 void GridCase::SetMesh(int I, int J, const NodeAt& node)
 {
-    CWHDataSet& data = *warehouse.GetDataSet(0);
-    const std::wstring& key = global->m_projectKey;
-    // Clears a mesh left under this key by an earlier call, so a test can set another one.
-    data.RemoveStructuredMesh(key);
-    data.AddStructuredMesh(key, 1, I, J, 1);
+    // Made before the old mesh goes, which `node` may read.
     std::vector<CWHMeshNode> nodes;
     for (int j = 0; j < J; ++j)
         for (int i = 0; i < I; ++i)
             nodes.push_back(node(i, j));
+    CWHDataSet& data = *warehouse.GetDataSet(0);
+    const std::wstring& key = global->m_projectKey;
+    // Clears the mesh and the field set left by an earlier call, so a test can set another mesh:
+    // the data set refuses an add while the name and the id are both taken. The old fields go
+    // with their set, as they were made for the old nodes.
+    data.RemoveStructuredMesh(key);
+    data.RemoveFieldSetById(1);
+    data.AddStructuredMesh(key, 1, I, J, 1);
     CWHStructuredMesh* mesh = data.GetStructuredMesh(key);
     mesh->Setup(key, 1, I, J, std::move(nodes));
     data.AddFieldSet(key, 1, I, J, 1);
@@ -51,22 +58,35 @@
     for (int j = 0; j < J; ++j)
         for (int i = 0; i < I; ++i)
             values.push_back(value(i, j));
-    manager.m_fieldSet->AddScalarField(name, 100 + manager.m_fieldSet->GetScalarCount(), I, J, 1, std::move(values));
+    CWHFieldSet& fields = *manager.m_fieldSet;
+    // A field that replaces another takes over its id: the count alone would then give an id
+    // that a different field may bear.
+    const CWHScalarField* old = fields.GetScalarField(name);
+    const int id = old ? old->GetId() : 100 + fields.GetScalarCount();
+    if (old)
+        fields.RemoveScalarField(name);
+    fields.AddScalarField(name, id, I, J, 1, std::move(values));
 }
 
 void GridCase::AddVectorField(const std::wstring& name, const std::vector<std::wstring>& components,
                               const std::function<double(int, int, int)>& value)
 {
     const int I = Mesh().GetI(), J = Mesh().GetJ();
-    CWHVectorField* vector = manager.m_fieldSet->AddVectorField(name, 500, static_cast<int>(components.size()), I, J, 1);
+    std::vector<std::vector<double>> values(components.size());
+    for (int c = 0; c < static_cast<int>(components.size()); ++c)
+        for (int j = 0; j < J; ++j)
+            for (int i = 0; i < I; ++i)
+                values[static_cast<std::size_t>(c)].push_back(value(c, i, j));
+    CWHFieldSet& fields = *manager.m_fieldSet;
+    // Every vector has the same id, so the add is refused while one of this name is there.
+    if (fields.FindVectorField(name))
+        fields.RemoveVectorField(name);
+    CWHVectorField* vector = fields.AddVectorField(name, 500, std::move(values), I, J, 1);
     // A failed assertion leaves only this function; the calling test runs on.
     ASSERT_NE(vector, nullptr);
     for (int c = 0; c < static_cast<int>(components.size()); ++c) {
         CWHScalarField* component = vector->GetComponentAt(c);
         component->SetName(components[static_cast<std::size_t>(c)]);
-        for (int j = 0; j < J; ++j)
-            for (int i = 0; i < I; ++i)
-                component->GetValues()[i + j * I] = value(c, i, j);
     }
 }
 
